The dropped-files test says relative paths are refused, but it cannot show that. `Kick 01.WAV` is looked up from wherever the test program happens to be started, where the file almost certainly does not exist, and `relative/x.wav` does not exist in the test folder either. Both would be refused as missing files even if `droppable_file` accepted relative paths.

The relative cases should name files that really exist from the current working folder, so that being relative is the one reason for refusal. The absolute paths to the same files should be accepted. Later tests must not be affected.

The contract of `droppable_file` is that it takes an absolute path to a regular file, with links followed, and gives nothing for anything else. That makes two separate conditions: the path must be absolute, and it must lead to a regular file. A test for the first condition has to satisfy the second one, otherwise it cannot tell which of them caused the refusal.

The present loop does not do that. It passes `fs::path("Kick 01.WAV")` and `fs::path("relative/x.wav")` and expects a refusal for both. The comment above it even admits that the first one names a file in `root` but that nothing ties it to that folder. A relative path is resolved against the working folder of the process, which is probably a build folder when the tests run, while `root` is a fresh temporary folder. So the lookup finds no file.

Take `Kick 01.WAV` and suppose that `droppable_file` lost its check for an absolute path. Under the present lines the lookup still fails, because there is no such file in the working folder, so the result is empty and `EXPECT_FALSE` passes. The regression goes unnoticed. With `root` as the working folder, the same name leads to the file that `SetUp` writes, the faulty function returns a value, and `EXPECT_FALSE` fails as it should. With the function as its contract describes it, the result is empty in both situations.

The cure is therefore to make `root` the working folder while the relative paths are tried. I considered `fs::relative`, which would compute a path to the file from the current folder and leave the process state alone. It would only produce one long form full of parent steps, though, and its text would depend on where the tests start. The bare file name is the case that the test already wants to cover, and it only exists when the working folder is right.

The working folder belongs to the whole process, so it has to be put back. I use a small scope guard, `working_folder`, which remembers the earlier folder, enters the new one and returns in its destructor. A plain call at the end of the test body would be skipped when an `ASSERT_TRUE` leaves the function early. The guard is a local variable, so it is also destroyed before the fixture, and the process has left the temporary folder by the time `dir` removes it. The destructor uses the `std::error_code` overload, because throwing there would end the program, and it reports a failed return as a test failure instead of hiding it. That needs `<system_error>`.

The relative cases get a test of their own, since the guard should cover them and nothing else. The three remaining cases in the old loop, `root / "folder"`, `root / "missing.wav"` and `root / "dangling.wav"`, are absolute paths and do not depend on the working folder. The comment there has to change with them, because it still speaks of two relative paths.

I want more than one spelling, because a check for relative paths could be written badly, for instance by looking only for a leading dot. The cases are the bare name, `./Kick 01.WAV`, `folder/../Kick 01.WAV`, the link `link.wav`, and `folder/Snare.wav`. The last one needs a file inside `folder`, so `SetUp` writes one. This does not disturb the folder case, since `root / "folder"` is still a folder and is refused for that reason.

Each case should prove its own premise. First, `fs::is_regular_file` must be true for the relative path, which confirms that the working folder is right and that the file was written; it follows links, so `link.wav` qualifies too. Then the absolute path to the same file must be accepted, and finally the relative path must be refused. For `folder/../Kick 01.WAV` the absolute counterpart is `root / path` after `lexically_normal()`, which is simply `root / "Kick 01.WAV"`. I normalise it because this test is about relative against absolute, and it should not also decide how an absolute path with parent steps in it is treated. Inside `root`, `folder` is a real directory and not a link, so the normalised path leads to the same file.

`relative/x.wav` stays as a check, but outside the loop, because it names no file from `root` and would fail the premise. It still covers a relative path that leads nowhere. No expectation is lost by this: both of the old relative inputs are still refused, and only the conditions under which they are tried are different. The function itself needs no change, since its contract already asks for an absolute path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "assetproto/asset_request.hpp"
 #include "temp_folder.hpp"
@@ -17,12 +18,32 @@
 
 namespace {
 
+// Makes a folder the working folder and returns to the earlier one at the end of the scope. The
+// working folder belongs to the whole process, so a later test must not find it changed.
+class working_folder {
+  public:
+    explicit working_folder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~working_folder() {
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_previous << ": " << ec.message();
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+  private:
+    fs::path m_previous;
+};
+
 // SetUp runs after the members are built, so root already refers to the path held by dir. That
 // reference is valid only while dir lives, which is why dir is declared first.
 class dropped_files : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(root / "folder");
+        std::ofstream(root / "folder" / "Snare.wav") << "RIFF";
         std::ofstream(root / "Kick 01.WAV") << "RIFF";
         fs::create_symlink(root / "Kick 01.WAV", root / "link.wav");
         // The first argument is the target and the second is the link. Nothing creates gone.wav,
@@ -63,6 +84,21 @@
     EXPECT_EQ(dropped_file_type("set.Scene", {{"scene", "application/zip"}}), "application/zip");
 }
 
+TEST_F(dropped_files, RelativePathsAreRefusedEvenWhenTheFileExists) {
+    working_folder in_root(root);
+    // Seen from root, each of these leads to a regular file. Being relative is all that is wrong
+    // with it, which the absolute path to the same file shows by being accepted.
+    for (const char* name : {"Kick 01.WAV", "./Kick 01.WAV", "folder/../Kick 01.WAV", "link.wav",
+                             "folder/Snare.wav"}) {
+        const fs::path path(name);
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_TRUE(droppable_file((root / path).lexically_normal(), {})) << path;
+        EXPECT_FALSE(droppable_file(path, {})) << path;
+    }
+    // A relative path that leads nowhere is refused as well.
+    EXPECT_FALSE(droppable_file(fs::path("relative/x.wav"), {}));
+}
+
 TEST_F(dropped_files, OnlyRegularFilesGoToThePage) {
     auto file = droppable_file(root / "Kick 01.WAV", {});
     ASSERT_TRUE(file);
@@ -75,11 +111,9 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->name, "link.wav");
 
-    // These are refused in turn: a folder, a path that does not exist, a link without a target,
-    // and two relative paths. The first relative one names a file that exists in root, but nothing
-    // ties it to that folder.
-    for (auto path : {root / "folder", root / "missing.wav", root / "dangling.wav", fs::path("Kick 01.WAV"),
-                      fs::path("relative/x.wav")})
+    // These are refused in turn: a folder, a path that does not exist and a link without a target.
+    // All three are absolute, so the working folder plays no part; relative paths have their own test.
+    for (auto path : {root / "folder", root / "missing.wav", root / "dangling.wav"})
         EXPECT_FALSE(droppable_file(path, {})) << path;
 }
 
